JpegSchreiben promises its caller a bool, but it breaks that promise when libjpeg itself hits an error. A full disk while the picture is being written, or a groesse that libjpeg rejects, such as 0, ends the whole process, so the caller never gets false and a truncated or empty file stays under the picture's name. We want such a failure to come back as false, with a message on stderr that names the path. A picture that could not be finished, including one that fails on closing, should not stay on disk. Successful writes stay as they are.

JpegSchreiben opens the target with fopen, installs the error manager that jpeg_std_error fills in, and lets libjpeg write to the stream. The code after jpeg_finish_compress reads ferror, closes the file, and on failure calls perror and returns false. Its comment says that write errors are handled there, and the bool result tells a caller the same.

The cause of the problem is the default error manager. The error_exit that jpeg_std_error installs prints the library's message, destroys the compressor and calls exit. When the stdio destination from jpeg_stdio_dest cannot write its buffer, it raises exactly such an error. It also flushes and checks the stream when compression finishes. A full disk therefore normally ends the process inside libjpeg, and the ferror check below is hardly ever the one that notices it. What is left for the present check is mostly a failing fclose.

This matters because the callers already rely on the result. The code that writes the leaf and bark textures joins two calls with &&, and another caller returns false itself when a picture fails. Those branches are correct, but they cannot run if the process has already gone. In addition, libjpeg's default message does not say which picture was being written, which is awkward for a generator that produces several.

The easiest input to follow is groesse 0 with an empty pixel vector. Today fopen creates the file, image_width becomes 0, and libjpeg rejects the empty image when compression starts. The process exits with a failure status, and a file of zero bytes stays behind. With the new code the same rejection prints the path and libjpeg's text, the file is closed and removed, and the function returns false. A groesse of 70000 takes the same route, because it exceeds libjpeg's limit of 65500 pixels per side.

The second example is a disk that fills up partway through a picture. At present libjpeg exits on the first buffer it cannot write, and a truncated JPEG remains under the final name. A later step that only looks for the file's existence would take it for a finished picture. Under the new code the function returns false and the truncated file is deleted. Nothing of value is lost, since opening with "wb" has already emptied any earlier picture of that name.

libjpeg requires that error_exit does not return, so the replacement has to leave by another way. I use setjmp and longjmp, which is the route the library documents. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. Checking groesse beforehand would only cover the size errors and would leave the full disk as it is.

The handler needs the jump target and the path, but libjpeg only passes it the compressor. I therefore put the library's manager first in a small struct, JpegFehler, followed by the jmp_buf and a pointer to the path. Because Basis is the first member, the err pointer can be cast back to the whole struct. JpegAbbruch formats the message into its own buffer and prints it before jumping, so no text has to survive the jump in a local variable of JpegSchreiben.

A longjmp in C++ needs two precautions. It must not skip a non-trivial destructor, and local variables changed after setjmp cannot be trusted afterwards. The recovery branch uses datei and pfad, which are fixed before setjmp, and info, which libjpeg works on through its address, just as in the library's documented pattern. The jump target also has to be set before jpeg_create_compress, because that call can already fail, for example on a version mismatch. Destroying the compressor is safe even then, since libjpeg clears its memory manager pointer before it checks the version.

Order matters in the cleanup too. The file has to be closed before it is deleted, because some systems refuse to remove an open file. In the existing failure branch at the end, perror must run before the removal, since remove can change errno. Both branches finish through Verwerfen, which deletes the file, reports it if even that fails, and returns false. If fopen fails, the function still returns before any of this, so it never deletes a file that it could not open.

On success, the error handler is never called and the compression settings are untouched, so the JPEG bytes stay the same. What a caller notices is limited to failures: false instead of a process exit, the path in front of libjpeg's message, and no partial file. One thing remains to be checked outside this function. The exit used to guarantee a failing status, so the program's entry point has to turn a false result into a non-zero status, which it probably does already.

A test should call JpegSchreiben with groesse 0 and a writable path, then expect false and no file at that path. Merely reaching the next statement already proves that the process survived. A following call with a small valid picture should return true and leave a file that begins with the JPEG marker bytes, which shows that a failure does not affect later writes. A path in a directory that does not exist should still return false. I would not use a device such as /dev/full for the write error, because a test running with enough rights would delete the device node.

@@ -2,17 +2,48 @@
  * Supplies the numeric pieces for procedural pictures: colour blending and scaling, clamping,
  * smoothstep, a deterministic hash, tiling value noise summed into octaves, byte conversion, and
  * JPEG writing through libjpeg. The noise draws only on Zufall, so equal arguments give equal
- * pictures.
+ * pictures. A picture that cannot be written is reported on stderr and to the caller of
+ * JpegSchreiben instead of ending the process, and its partial file is removed.
  */
 #include "Bildwerkzeug.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+namespace {
+
+// libjpeg's error manager together with what JpegAbbruch needs to report and to get back.
+// Basis stays the first member, so the err pointer held by libjpeg also points at the whole struct.
+struct JpegFehler {
+  jpeg_error_mgr Basis;
+  std::jmp_buf Rueckkehr;
+  const char* Pfad;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg does not expect error_exit to
+// return, so this one prints the message in the form of perror and jumps back to JpegSchreiben.
+void JpegAbbruch(j_common_ptr info) {
+  JpegFehler* fehler = reinterpret_cast<JpegFehler*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "%s: %s\n", fehler->Pfad, text);
+  std::longjmp(fehler->Rueckkehr, 1);
+}
+
+// Deletes a picture that could not be finished, so that no truncated file passes for a whole one.
+// The file must be closed already. Always false, as the result of the failed write.
+bool Verwerfen(const std::string& pfad) {
+  if (std::remove(pfad.c_str()) != 0) std::perror(pfad.c_str());
+  return false;
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Rgb Mischen(const Rgb& a, const Rgb& b, double t) {
@@ -71,6 +102,10 @@
 // Clamps, then rounds halves away from zero: 127.5 becomes 128.
 unsigned char Byte(double x) { return static_cast<unsigned char>(std::lround(Klemmen(x, 0.0, 255.0))); }
 
+// True once the whole picture is written and closed. Every failure prints a line with the path on
+// stderr and gives false: a file that cannot be opened, an error inside libjpeg (a full disk, a
+// groesse it rejects) and an error on closing. After the last two the file is removed; an earlier
+// picture of that name is lost by then anyway, because opening has emptied it.
 bool JpegSchreiben(const std::string& pfad, const std::vector<unsigned char>& pixel, int groesse) {
   std::FILE* datei = std::fopen(pfad.c_str(), "wb");
   if (!datei) {
@@ -78,8 +113,19 @@
     return false;
   }
   jpeg_compress_struct info;
-  jpeg_error_mgr fehler;
-  info.err = jpeg_std_error(&fehler);
+  JpegFehler fehler;
+  info.err = jpeg_std_error(&fehler.Basis);
+  fehler.Basis.error_exit = JpegAbbruch;
+  fehler.Pfad = pfad.c_str();
+  // The jump target is set before the first libjpeg call that can fail. pfad and datei do not change
+  // from here on, so they still hold after the jump. Nothing declared below may have a destructor,
+  // because the jump would skip it.
+  if (setjmp(fehler.Rueckkehr) != 0) {
+    // JpegAbbruch has printed the message. Some systems do not delete open files, so close first.
+    jpeg_destroy_compress(&info);
+    std::fclose(datei);
+    return Verwerfen(pfad);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, datei);
   info.image_width = JDIMENSION(groesse);
@@ -102,11 +148,12 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Write errors are read before fclose. Either failure reports through perror and returns false.
+  // Errors that libjpeg noticed have left through JpegAbbruch. ferror is read before fclose, and
+  // either failure reports through perror, before remove can change errno.
   const bool ok = std::ferror(datei) == 0;
   if (std::fclose(datei) != 0 || !ok) {
     std::perror(pfad.c_str());
-    return false;
+    return Verwerfen(pfad);
   }
   return true;
 }
